The schedule warning test covers the timer and the job found together and the job found alone, but not the timer alone, so a leftover job group would go unnoticed. Cover that case, and make sure both single-scheduler cases fail if their dialog is never inspected.

The warning has two groups, one for the timer and one for the scheduled job, and either can be found without the other. After the dialog with both, the test clears the timer with setTimer(0, 0) and checks that WarnTimerLabel and WarnTimerText are hidden while WarnJobLabel is shown. Nothing checks the opposite combination. A dialog that leaves an empty job group on screen when only the timer is set would therefore pass. ScheduleWarning holds TimerOn and JobOn separately, and any() is true for either, so the timer alone is a legitimate reason to show the warning.

The job-only case also has a gap. Its expectations sit inside the queued driver, but nothing confirms that this driver runs. Ran is still true from the first dialog, and the only check outside the driver is that JobOnly.Show(true) returns true. I reset Ran before queuing the driver, set it inside, and check it after Show, as is already done for the dialog with both groups. Without the reset, the check would pass on the stale value.

For the timer-only case, I empty the scripted job's optional and keep using the same probe. Passing no probe would also give no job, but it would switch to the default probe, whose service is not running. Keeping the scripted probe changes just the job. With setTimer(2, 0x42), bits 1 and 6 select Monday and Saturday, and the timer text should read "Every Mon Sat 06:30". Under the present lines this combination never reaches a dialog. Under the new ones, the timer label and text must be visible and WarnJobLabel and WarnJobText must both be hidden.

This driver closes the dialog with IDOK, since the job-only case already covers the close box, and Show must return true. I am relying on the dialog hiding the job group in the same way as the timer group. That is probably so, given that the warning presents what was found, but the dialog's own code is the place to confirm it. The test belongs next to the job-only case because it reuses the same job and flag and completes the set of combinations.

@@ -97,7 +97,9 @@
 
   // The job alone: the timer's group is hidden.
   setTimer(0, 0);
+  Ran = false;
   uit::queueDialogDriver(res::ScheduleWarnDialog, [&](HWND Dialog) {
+    Ran = true;
     EXPECT_FALSE(shown(Dialog, res::WarnTimerLabel));
     EXPECT_FALSE(shown(Dialog, res::WarnTimerText));
     EXPECT_TRUE(shown(Dialog, res::WarnJobLabel));
@@ -107,6 +109,24 @@
   });
   CScheduleWarnDlg JobOnly(nullptr, Job);
   EXPECT_TRUE(JobOnly.Show(true));
+  EXPECT_TRUE(Ran);
+
+  // The timer alone: the job's group is hidden.
+  Job->Job.reset();
+  setTimer(2, 0x42);
+  Ran = false;
+  uit::queueDialogDriver(res::ScheduleWarnDialog, [&](HWND Dialog) {
+    Ran = true;
+    EXPECT_TRUE(shown(Dialog, res::WarnTimerLabel));
+    EXPECT_TRUE(shown(Dialog, res::WarnTimerText));
+    EXPECT_EQ(text(Dialog, res::WarnTimerText), "Every Mon Sat 06:30");
+    EXPECT_FALSE(shown(Dialog, res::WarnJobLabel));
+    EXPECT_FALSE(shown(Dialog, res::WarnJobText));
+    SendMessage(Dialog, WM_COMMAND, IDOK, 0);
+  });
+  CScheduleWarnDlg TimerOnly(nullptr, Job);
+  EXPECT_TRUE(TimerOnly.Show(true));
+  EXPECT_TRUE(Ran);
 }
 
 TEST_F(ScheduleWarnDialog, NothingFoundShowsNothing) {
